Do not wait for reads whose result is thrown away. A reader reads its whole piece in one call, so when the owner goes away in the middle of a large piece, the destructor waits until all of it is in. A piece that follows a failed one is likewise read to its end, though nobody takes it. If only some of the reader threads can be started, the ones that did start are stopped and their work is repeated. Such reads should end early, and readers that started should be kept. What Take returns must stay the same.

The smallest unit of work for a reader is a whole piece. ReadPiece computes how many bytes it wants and passes all of them to a single m_file.ReadAt call. Nothing looks at m_bStop or m_last while that call runs. StopReaders sets m_bStop, notifies and joins, so the join lasts as long as the longest read in progress.

The same happens when an earlier piece fails. The reader that finds the failure lowers m_last, and from then on no later piece is taken. A second reader that is already inside the next piece still reads it to the end and stores it in a slot that nobody empties. When the file merely ends early this costs little, because a read past the end returns quickly. After a failed read in the middle of a file it can cost a full piece.

The constructor has a third case. If the first thread starts and the second throws std::system_error, the catch block calls StopReaders, which waits for the first reader's piece. It then clears m_bStop, and Take begins again from the first piece. One working reader is given up because another could not be had, and its finished read is done a second time.

That catch block also has a subtle dependency. It resets m_bStop but not m_last, so a failure met by the discarded reader keeps limiting what Take returns, even if the repeated read succeeds. Keeping the reader that started removes this case: there is no stop and no second read. It is safe because readers claim piece numbers in order under the mutex and no piece is assigned to a particular thread. One reader with two slots simply does all the claiming. A failed emplace_back at the end of a vector leaves the earlier elements untouched, so the running thread stays joinable in m_readers.

For the reads themselves I split a piece into steps of at most 1 MiB and ask before each step whether the piece is still wanted. It is unwanted when m_bStop is set or when index is greater than m_last. Both are guarded by m_mutex, so the question takes the lock briefly. Making m_bStop atomic would avoid that lock, but it would need a different member declaration and would not cover m_last. One short lock per MiB is small beside the copy. A step much smaller than this would add system calls for little gain, and a piece of 1 MiB or less is still a single ReadAt call.

A piece that is given up must not look like a short one. If Run treated it as short, m_last could drop for a reason that has nothing to do with the file. So ReadPiece returns an empty CPiece with shortRead false and no error, and Run decides for itself. Under the lock it checks the same condition again and returns before it touches m_last or the slot. That second check always agrees with the first, because m_bStop is no longer reset anywhere and m_last only goes down.

Ending the thread at that point is correct as well. Pieces are claimed in order, so if a reader holds a piece after m_last, every piece up to m_last has already been claimed. There is nothing useful left for it to claim. It also need not notify anyone: the owner only waits for a piece that is not after m_last, and the reader holding that piece notifies when it fills the slot.

The check also simplifies how m_last is lowered. Today std::min keeps the lowest failing index when two readers finish out of order. With the early return, any index that reaches this line is at most m_last, so a plain assignment gives the same result. The wait in Take still rests on the promise that the piece at m_taken arrives. That promise now also needs the rule that readers never give up a piece up to m_last while the owner is still taking, so I extend the comment there.

Take a stop as an example, with pieces of 16 MiB and a reader that has copied 3 MiB of one when the destructor runs. Under the present lines the remaining 13 MiB are read before join returns. Under the new lines the reader finishes at most the 1 MiB step it is in, sees m_bStop before the next one, and returns.

Now take a failure with two readers, where the read of piece 0 throws while piece 1 is being read. Today m_last becomes 0, piece 1 is read in full, and storing it leaves m_last at 0. With the steps, the second reader finds 1 > 0 before its next step and ends. The owner gets the same from Take in both versions: piece 0 with its error, then empty pieces. In the opposite order, where piece 1 fails first, m_last becomes 1 and piece 0 is still read completely, because 0 is not after 1.

The size and flags of a piece must not change because of the steps. Suppose 10 bytes are wanted and the file ends after 6. The single step returns 6, which is less than 10, so size is 6 and shortRead is true, as now. If a later step returns fewer bytes than asked, the bytes from the earlier steps count towards size and the loop ends. If a later step throws, size has to stay 0, since today it is assigned only after ReadAt returns. I therefore count in a local variable and set piece.size after the loop.

When no thread could be started, Take does the reading itself through the same ReadPiece. Nobody sets m_bStop in that state before destruction, and the piece being read is not after m_last, so the question is always answered with no. The lock is uncontended, and Take must not hold it during the call, which is probably already so but is worth checking. CLogBytes.cpp calls Take in two places and sizes its buffers from Depth() + 1. Neither needs to change, since the readers stay within the same depth.

A test should read a file whose pieces are longer than 1 MiB and compare every byte, so that the offsets of the later steps are pinned down. It should also cut a file inside the second step of a piece and expect the exact size with shortRead set, followed by an empty piece. Destroying the object straight after construction, with two readers and large pieces, exercises giving up. I would check that it finishes cleanly rather than measure time, because a timing limit would be unreliable on a busy machine.

@@ -3,13 +3,24 @@
  * result in a slot from which Take hands them out in file order. Readers and owner wait on the
  * same condition variable, so a filled slot, a taken piece and a stop are each followed by a
  * notify_all. Once a piece is short or fails, m_last drops to it and no later piece is taken.
- * Without readers, Take does the reading itself.
+ * A piece is read in steps, and before each step its reader asks whether anyone will still take
+ * it; after a stop, or once an earlier piece has become the last, the rest is left unread and
+ * the reader ends. Without readers, Take does the reading itself.
  */
 #include "calls/CLogReadAhead.h"
 
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The most that is read of a piece before its reader looks again whether the piece is wanted:
+// long enough that the extra calls do not show beside the copying, short enough that a stop
+// does not wait for long.
+constexpr std::size_t READ_STEP = std::size_t{1} << 20;
+
+} // namespace
 
 std::size_t CLogReadAhead::Depth() {
     // Two readers where they can read at once beside the walk's own core, one elsewhere.
@@ -29,11 +40,9 @@
             m_readers.emplace_back(&CLogReadAhead::Run, this);
         }
     } catch (const std::system_error&) {
-        // No threads to be had: each piece is read when it is taken.
-        StopReaders();
-        // One reader may have started before the next failed; m_taken is still 0, so Take reads
-        // from the first piece again.
-        m_bStop = false;
+        // Fewer threads than asked for. The readers that did start are kept: no piece belongs to
+        // a certain reader, so they claim all of them. With none, each piece is read when it is
+        // taken.
     }
 }
 
@@ -49,6 +58,7 @@
         m_bStop = true;
     }
     m_changed.notify_all();
+    // A reader in the middle of a piece finishes the step it is in, not the piece.
     for (std::thread& reader : m_readers) {
         reader.join();
     }
@@ -61,11 +71,32 @@
 
 CLogReadAhead::CPiece CLogReadAhead::ReadPiece(std::size_t index) {
     const std::uint64_t at = PieceStart(index);
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(m_pieceSize, m_end - at));
+    // True when no one will take this piece: the owner is going away, or an earlier piece is the
+    // last one. m_bStop is never cleared and m_last never rises, so a true answer stays true.
+    const auto unwanted = [&] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bStop || index > m_last;
+    };
     CPiece piece;
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(m_pieceSize, m_end - at));
     try {
-        piece.size = m_file.ReadAt(at, m_place(index), want);
-        piece.shortRead = piece.size < want;
+        std::uint8_t* const place = m_place(index);
+        std::size_t done = 0;
+        while (done < want) {
+            if (unwanted()) {
+                // Given up, which is neither short nor failed: it says nothing about the file.
+                return {};
+            }
+            const std::size_t step = std::min(READ_STEP, want - done);
+            const std::size_t got = m_file.ReadAt(at + done, place + done, step);
+            done += got;
+            if (got < step) {
+                piece.shortRead = true; // the file ended inside this step
+                break;
+            }
+        }
+        // Only now, so that a piece whose later step fails has size 0 beside its error.
+        piece.size = done;
     } catch (...) {
         // An exception leaving a thread's function would end the process, so it travels in the
         // piece.
@@ -92,7 +123,8 @@
     }
     CSlot& slot = m_slots[m_taken % m_depth];
     // This piece is sure to come: an earlier short or failed one lowered m_last under the same
-    // lock that made its slot ready, before it was taken.
+    // lock that made its slot ready, before it was taken. Nor is it given up: while the owner is
+    // here there is no stop, and otherwise readers give up only pieces after m_last.
     m_changed.wait(lock, [&] { return slot.ready && slot.index == m_taken; });
     CPiece piece = std::move(slot.piece);
     slot = {};
@@ -119,9 +151,16 @@
         CPiece piece = ReadPiece(index);
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_bStop || index > m_last) {
+                // Given up or read in vain, the piece goes to no one. Pieces are claimed in
+                // order, so all those up to m_last have their readers and none is left for
+                // this one.
+                return;
+            }
             if (piece.shortRead || piece.error) {
-                // Two readers can finish out of order, so the lowest failing index is kept.
-                m_last = std::min(m_last, index);
+                // Two readers can finish out of order, but a piece after the last one has left
+                // above, so this keeps the lowest failing index.
+                m_last = index;
             }
             CSlot& slot = m_slots[index % m_depth];
             slot.index = index;
